While the uninstall journal appends or drops an item, the stored count still covers the entry being overwritten. An interrupted or failed write can therefore leave a damaged entry counted in the file. The count should cover only complete entries throughout, so the uninstall data stays readable.

During an append, WriteTail puts its bytes where the own entry stood and updates the count only at the end. During an append, the count on disk therefore still includes the position of the old own entry, which is where the new item is being written. If the write stops partway, for example on a full disk, the bytes already written stay and a reader is told to parse a truncated entry. RemoveLast does write a count first, but it writes itemOffsets_.size() + 1 after the pop. That number still reaches the dropped item, which is exactly what the own entry is about to overwrite.

Take a journal with two items, so the stored count is 3. When a third item is appended, the count stays 3 during the tail write, and the third counted entry is the half-written one. With the change the count is 2 during the write and 4 afterwards. Removing that third item again currently writes 3 before the overwrite, so the third entry is still counted. With the change the count goes to 2, and then to 3 once the own entry is in place.

I could correct the value in RemoveLast and add a similar block to the append path, but that would leave several copies of the same seek and write. Both operations go through WriteTail, so lowering the count there covers them together, and RemoveLast no longer needs its own step. The one subtlety is that an appended item is already in itemOffsets_ when WriteTail runs, so it has to be subtracted. A removal passes an empty items string, and its item is already popped. An appended item always has at least its kind byte, so the empty check separates the two cases.

The cost is one more small write per append, and an interruption can leave the own entry uncounted, which is better than an unreadable log. The final count after a successful call is still itemOffsets_.size() + 1. A test should compare the file with the full formatted data after appends and removals, including removal of the only item. It should also make the tail write fail and check that the entries still counted can all be parsed.

@@ -182,18 +182,24 @@
 
 bool UninstallJournal::WriteTail(std::uint64_t at, const std::string& items) {
   std::string tail = items + ownEntry_;
+  auto writeCount = [this](std::size_t n) {
+    std::string count;
+    PutU32(count, static_cast<std::uint32_t>(n));
+    if (!file_->Seek(static_cast<std::int64_t>(countOffset_), fs::SeekOrigin::Begin)) return false;
+    auto written = file_->Write(count.data(), count.size());
+    return written && *written == count.size();
+  };
+  // The count first drops to the items before the tail, so no entry is counted while it is half
+  // written. An appended item is already in itemOffsets_ and must be left out here.
+  if (!writeCount(items.empty() ? itemOffsets_.size() : itemOffsets_.size() - 1)) return false;
   // The tail overwrites the old own entry in place.
   if (!file_->Seek(static_cast<std::int64_t>(at), fs::SeekOrigin::Begin)) return false;
   auto written = file_->Write(tail.data(), tail.size());
   if (!written || *written != tail.size()) return false;
   // This cuts away any stale bytes beyond the new tail, which matters when RemoveLast shrinks it.
   if (!file_->SetEndOfFile()) return false;
-  // The count last: until it is raised, a reader sees the items before this one only.
-  std::string count;
-  PutU32(count, static_cast<std::uint32_t>(itemOffsets_.size() + 1));
-  if (!file_->Seek(static_cast<std::int64_t>(countOffset_), fs::SeekOrigin::Begin)) return false;
-  written = file_->Write(count.data(), count.size());
-  return written && *written == count.size();
+  // The full count last: until it is raised, a reader sees only the items before the tail.
+  return writeCount(itemOffsets_.size() + 1);
 }
 
 bool UninstallJournal::Append(const TUninstItem& item) {
@@ -215,16 +221,7 @@
   // The own entry will now start where the dropped item began.
   end_ = itemOffsets_.back();
   itemOffsets_.pop_back();
-  // Count first, so the item being dropped is never counted with the own entry half over it.
-  std::string count;
-  PutU32(count, static_cast<std::uint32_t>(itemOffsets_.size() + 1));
-  if (!file_->Seek(static_cast<std::int64_t>(countOffset_), fs::SeekOrigin::Begin) ||
-      !file_->Write(count.data(), count.size())) {
-    file_.reset();
-    return false;
-  }
-  // With no items, this rewrites only the own entry at the dropped item's place and truncates. The
-  // count it writes again has the same value.
+  // With no items, this rewrites only the own entry at the dropped item's place and truncates.
   if (WriteTail(end_, {})) return true;
   file_.reset();
   return false;
